When a plug-in test fails, its folder is kept with the INI file and the log, but everything the simulated platform observed is wiped by the reset during teardown. Its streams, state changes, starved intervals, message boxes and debugger lines are often what explains the failure, and today they can only be seen by running the test again under a debugger. A failed test should also leave a readable text record of them in its kept folder, and the closing message should mention it. A passing test should still leave nothing behind.

TearDown calls Quit if Init was done, clears the simulated process path, calls SimKs_Reset, and only then asks HasFailure whether to keep the folder or remove it. The order is right for the plug-in, because Quit still finds its devices. It is wrong for diagnosis, because SimKs_Reset removes every stream and clears every observation before anything looks at them. What survives a failure is the INI file and the plug-in's own log.

The platform knows a lot that the log may not say: the format each stream was connected with, how its packets ended, when its pin changed state, when it starved, and which message boxes and debugger lines the plug-in produced. Debugger lines are recorded by the platform and not passed on, so they do not reach an attached debugger either. A mismatch in consumed bytes is much easier to understand when one can see that a stream starved or that two packets were cancelled.

The natural place to save this is TearDown, after Quit and before the reset. A stream's record stays readable after its handle is closed, so waiting for Quit loses nothing, and the record then also shows how the streams ended. Saving before Quit would miss the final state changes and any debugger lines that Quit writes. Moving SimKs_Reset behind the HasFailure check would give the same result, but saving ahead of the reset leaves the existing calls in the order they have.

I write a file into the kept folder and do not print the record to the console. A long test can produce many debugger lines, and they would bury the assertion messages. A file also sits beside the log it should be read with. Removal needs no extra work: the record is written only after a failure, and the branch that calls RemoveFolder runs only when there is none.

Take a failed test with one stream on device 0, pin 0, connected at 44100 Hz with 2 channels and 16 bits, which consumed 16384 bytes and was stopped and closed. At present the folder says nothing of this beyond what the log happens to hold. With the record, there is a line "stream 0: device 0, pin 0, 44100 Hz, 2 channels, 16 bits, STOP, closed, 16384 bytes consumed". Below it come the packet totals, and a change to KSSTATE_RUN at time 120500 reads "120500 us: RUN". A starved interval that has not ended keeps the platform's end time of 0, and a comment says so.

Some tests call Prepare and TearDown themselves, so one test can tear down several times in the same folder. HasFailure stays true once a check has failed, so a record that replaced the previous one would end up describing the last round, not the one that failed. I therefore open the file for appending and start each section with the time from SimKs_Now. The first section is the teardown that follows the first failure. If the framework's own TearDown runs after such a manual one, it adds a section with little in it, which is harmless.

Appending raises the opposite problem, which is a record left over from an earlier run of the same test. Prepare already deletes the old INI file so that only the current settings are in it, and the old record should go at the same point. It must not go once this test has failed, because that would throw away the section just saved. Prepare therefore deletes it only while HasFailure is false. This also covers a run that dies before TearDown: no old record is left beside the newer log.

Prepare can also stop at its first assertion, when s_mod is null. The member folder is then still empty, and joining the file name to it would give a path at the root of the current drive. TearDown therefore saves the record only when folder is not empty. In that case the closing message still prints with an empty folder name, as it does now.

A few details concern the text itself. Debugger lines probably often end with their own line break, so I strip trailing "\r" and "\n" before writing mine; a line holding "opened\r\n" comes out as one line and not as a line followed by a blank one. Debugger lines are cut to a 1024-byte buffer, which SimKs_GetDebugLine always terminates. If the file cannot be opened, the stream output does nothing, so saving the record cannot turn into a second failure.

A passing test cannot easily pin this down, since the record exists only after a failure. The check I would make is to force a failing expectation in a test that plays a track, then look for the stream, its state changes and the debugger lines in the kept folder. Running it again without the forced failure should remove the folder completely. Forcing a failure in the first round of a test that prepares twice should leave that round's section at the top of the file.

@@ -1,5 +1,5 @@
 // The plug-in fixture: loading the DLL behind the simulated platform, per-test settings folder,
-// and the player's write loop.
+// the player's write loop, and the record of the simulated platform that a failed test leaves.
 #include "tests/plugin_fixture.h"
 
 #include "tools/common/hostenv.h"
@@ -16,6 +16,9 @@
 Out_Module* PluginFixture::s_mod = nullptr;
 
 using hostenv::ExeFolder;
+
+// The simulated platform's record, in the folder of a failed test.
+static const char kRecordName[] = "\\platform.txt";
 
 // Installs the simulated platform behind the DLL's imports before asking it for its module. A
 // failed ASSERT leaves s_mod null, and Prepare then fails each test.
@@ -53,7 +56,8 @@
 
 // The platform is reset before the devices and the unpaced clock are set, so nothing carries over
 // from the last test. The old INI is deleted first so only Settings() is in it, and the simulated
-// process path puts player.exe in the same folder.
+// process path puts player.exe in the same folder. An earlier run's platform record is deleted
+// too, but not one that this test has saved since it failed.
 void PluginFixture::Prepare() {
     ASSERT_NE(nullptr, s_mod);
     mod = s_mod;
@@ -64,20 +68,77 @@
     CreateDirectoryA(folder.c_str(), NULL);
     std::string ini = folder + "\\player.ini";
     DeleteFileA(ini.c_str());
+    if (!HasFailure())
+        DeleteFileA((folder + kRecordName).c_str());
     hostenv::WriteSettings(ini, Settings());
     SimKs_SetProcessPath((folder + "\\player.exe").c_str());
     mod->hDllInstance = s_dll;
     mod->hMainWindow = NULL;
 }
 
-// Quit runs while the test's devices still exist; the platform is reset only after it.
+static const char* StateName(ULONG state) {
+    static const char* const names[] = {"STOP", "ACQUIRE", "PAUSE", "RUN"};
+    return state <= KSSTATE_RUN ? names[state] : "?";
+}
+
+// Times are microseconds of SimKs_Now. A starved interval that has not ended shows 0 as its end.
+static void RecordStream(std::ostream& out, int stream) {
+    SimKsStreamInfo info;
+    if (!SimKs_GetStream(stream, &info))
+        return;
+    WAVEFORMATEX format = info.Format.Format;
+    out << "stream " << stream << ": device " << info.Device << ", pin " << info.PinId << ", "
+        << format.nSamplesPerSec << " Hz, " << format.nChannels << " channels, "
+        << format.wBitsPerSample << " bits, " << StateName(info.State)
+        << (info.Open ? ", open, " : ", closed, ") << info.ConsumedBytes << " bytes consumed\n";
+    int outcomes[SIMKS_PACKET_QUEUED + 1] = {};
+    SimKsPacketInfo packet;
+    for (int i = 0; i < SimKs_PacketCount(stream); i++)
+        if (SimKs_GetPacket(stream, i, &packet) && packet.Outcome <= SIMKS_PACKET_QUEUED)
+            outcomes[packet.Outcome]++;
+    out << "  packets: " << outcomes[SIMKS_PACKET_CONSUMED] << " consumed, "
+        << outcomes[SIMKS_PACKET_CANCELLED] << " cancelled, " << outcomes[SIMKS_PACKET_FAILED]
+        << " failed, " << outcomes[SIMKS_PACKET_QUEUED] << " queued\n";
+    SimKsStateChange change;
+    for (int i = 0; i < SimKs_StateChangeCount(stream); i++)
+        if (SimKs_GetStateChange(stream, i, &change))
+            out << "  " << change.TimeUs << " us: " << StateName(change.State) << '\n';
+    SimKsStarvation starved;
+    for (int i = 0; i < SimKs_StarvationCount(stream); i++)
+        if (SimKs_GetStarvation(stream, i, &starved))
+            out << "  starved from " << starved.StartUs << " to " << starved.EndUs << " us\n";
+}
+
+// Appends, so a test that calls TearDown more than once keeps the record of its first failure.
+static void SaveRecord(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    out << "--- platform at " << SimKs_Now() << " us\n";
+    for (int i = 0; i < SimKs_StreamCount(); i++)
+        RecordStream(out, i);
+    SimKsMessageBox box;
+    for (int i = 0; i < SimKs_MessageBoxCount(); i++)
+        if (SimKs_GetMessageBox(i, &box))
+            out << "message box " << i << ": " << box.Caption << ": " << box.Text << '\n';
+    char line[1024];
+    for (int i = 0; i < SimKs_DebugLineCount(); i++)
+        if (SimKs_GetDebugLine(i, line, sizeof(line))) {
+            std::string text = line;
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            out << "debug " << i << ": " << text << '\n';
+        }
+}
+
+// Quit runs while the test's devices still exist; the platform is reset only after it. A failed
+// test's record is saved between the two. The folder has no name yet when Prepare failed early.
 void PluginFixture::TearDown() {
     if (initDone)
         mod->Quit();
+    if (HasFailure() && !folder.empty())
+        SaveRecord(folder + kRecordName);
     SimKs_SetProcessPath(NULL);
     SimKs_Reset();
     if (HasFailure())
-        printf("the test's INI file and log are kept in %s\n", folder.c_str());
+        printf("the test's INI file, log and platform record are kept in %s\n", folder.c_str());
     else
         RemoveFolder(folder);
 }
